When a comparison ignores case or spaces, lines that count as equal can still be written differently in the two texts. The display blocks for such unchanged lines currently use the same stretch of text for both sides, so one half of the compare window shows the other text's spelling and indentation instead of its own. Each side should show its own text for unchanged lines, just as it already does for added, deleted and changed ones. Alignment, line counts, kinds and filler must stay as they are, and an exact comparison must look the same as before.

The fault is in how BuildDiffBlocks treats a run of kind DiffSame. It calls AddLines twice with the same run, once for blocks.a and once for blocks.b, and AddLines copies run.start and run.bytes into the block. Both blocks therefore point at the same bytes. A DiffRun has only one start pointer, and diff.h says that its first is an index in A for same and deleted runs, so start is probably a pointer into A as well. Whichever text it belongs to, one of the two sides is given text that is not its own.

With flags 0 this does no harm, because lines are then equal only when their bytes are equal. With DiffIgnoreCase or one of the space flags, DiffTexts compares normalised lines, so two lines in a same run may differ in case, indentation or length. The user then sees A's version in the half that is supposed to show B, with no marker to suggest that anything is off. A viewer that shows text which is not in the file is worse than one that shows a needless difference, so I want this to be right.

A small case shows it. Let A be "Alpha\r\nbeta\r\n" and B be "alpha\r\nbeta\r\n", compared with DiffIgnoreCase. There should be one same run with a count of 2 and 13 bytes. Today both blocks get the same start and a byteLength of 13, so both sides read "Alpha". With the new code, side b starts at linesB[0].start and ends where linesB[1] ends. That is also 13 bytes, but the first line reads "alpha".

The second case involves position and length. Let A be "  return x;\n" and B be "new\nreturn x;\n", compared with DiffIgnoreSpaceLeft. I expect an added run of one line followed by a same run of one line. Today the block for the same run on side b has a byteLength of 12, which includes the two leading spaces from A. In B that line is linesB[1] and has 10 bytes. The index in the run does not help here, because first is 0 in A while the line has index 1 in B.

So the position in B has to be counted while walking the runs. Same and added runs consume lines of B, and same and deleted runs consume lines of A. I could keep one counter for B and use it only in the same branch, leaving the other branches on run.start. That would be shorter, but the counter would still have to advance in the paired and added branches, away from the place that uses it, and forgetting one of them would shift every later same block on side b. I prefer a small SideBuilder per side, which holds that side's lines, its block list and the index of its next line. Its AddLines takes a count and a kind, and it both adds the block and advances the index, so the two cannot drift apart.

Another option is to store a second start pointer and byte count in DiffRun. That would change the diff's own data structure, which the history recorder also uses, for something that only the display needs. The context already holds linesA and linesB with a start and a length for each line, so everything required is at hand. Comparing again or copying the text is not needed either.

The byte length of a block becomes the distance from the start of its first line to the end of its last line. This relies on the lines of one text lying next to each other in memory, which follows from splitting a text into lines that include their terminators. It also relies on the runs covering both texts completely and in order. That is probably what DiffTexts guarantees, since an aligned view makes no sense otherwise, and it is the one assumption worth confirming in diff.cpp. For added and deleted runs the result is then the same pointer and length as run.start and run.bytes.

Two edge cases need care. When both texts are empty, each side still gets one filler line, and AddFiller touches no line, so the empty vectors are never indexed. A run with a count of 0 would make the lookup of the last line wrong, so AddLines returns early for it. Today such a run would produce an empty block. I do not expect DiffTexts to emit one, so this is only protection for the index arithmetic.

The pairing of a deleted run with an added one does not change. It still takes both runs in either order, marks them DiffChanged and evens out the shorter side. With 5 deleted and 3 added lines, side a advances by 5, side b advances by 3 and gets 2 filler lines. Filler does not advance the index, because it stands for no line of that side's text. Since kinds and line counts are still taken from the runs, margin numbers and markers should not move. The comment at the top says that blocks carry the runs' pointers, which is no longer accurate, so it has to say that they point into each side's own text. The lifetime rule remains: both texts must live until the side view is built.

compare_test.cpp already builds both sides from BuildDiffBlocks and compares them with expected output, so new cases fit there. One should ignore case with a differing capital and expect each side's own spelling. Another should ignore leading spaces and have an added line before the same run, so that a wrong index in B is noticed. A third should place a changed pair of unequal size before a same run that differs only in spacing, because both indexes then have to advance by different counts. Cases with flags 0 get the same bytes as today, since equal lines are byte for byte equal there.

@@ -1,37 +1,63 @@
 /*
  * Turns the runs of a text diff into two lists of display blocks with equal line totals, then
  * turns one such list into text, markers and margin numbers. Added or deleted lines face filler on
- * the other side, so a display line has the same index in both halves. Blocks carry the runs'
- * pointers without copying the text, so that text must live until the side view is built.
+ * the other side, so a display line has the same index in both halves. The runs give the kinds and
+ * counts; the blocks of a side point into that side's own text without copying it, so both texts
+ * must live until the side view is built.
  */
 #include "diffblocks.h"
 
 namespace tw::ide {
 namespace {
 
-void AddLines(std::vector<DiffBlock>& side, const DiffRun& run, int kind) {
-  side.push_back(DiffBlock{run.start, run.bytes, run.count, kind});
-}
+// Builds the block list of one side while walking that side's lines from first to last. Every
+// line belongs to exactly one run, so the next block starts where the last one ended.
+class SideBuilder {
+ public:
+  SideBuilder(const std::vector<DiffLine>& lines, std::vector<DiffBlock>& blocks)
+      : lines_(lines), blocks_(blocks) {}
 
-void AddFiller(std::vector<DiffBlock>& side, std::int32_t lines) {
-  if (lines > 0) side.push_back(DiffBlock{nullptr, 2 * std::int64_t(lines), lines, DiffFiller});
-}
+  // The side's next `count` lines as one block. The lines of a text are contiguous, so the block
+  // reaches from the start of its first line to the end of its last.
+  void AddLines(std::int32_t count, int kind) {
+    if (count <= 0) return;
+    const DiffLine& first = lines_[next_];
+    const DiffLine& last = lines_[next_ + std::size_t(count) - 1];
+    const std::int64_t bytes = last.start + last.length - first.start;
+    blocks_.push_back(DiffBlock{first.start, bytes, count, kind});
+    next_ += std::size_t(count);
+  }
+
+  // Filler stands for no line of this side, so the position stays.
+  void AddFiller(std::int32_t count) {
+    if (count > 0) blocks_.push_back(DiffBlock{nullptr, 2 * std::int64_t(count), count, DiffFiller});
+  }
+
+ private:
+  const std::vector<DiffLine>& lines_;
+  std::vector<DiffBlock>& blocks_;
+  std::size_t next_ = 0;  // index of the first line not yet in a block
+};
 
 }  // namespace
 
 DiffBlocks BuildDiffBlocks(const DiffContext& context) {
   DiffBlocks blocks;
+  SideBuilder sideA(context.linesA, blocks.a);
+  SideBuilder sideB(context.linesB, blocks.b);
   if (context.linesA.empty() && context.linesB.empty()) {
-    AddFiller(blocks.a, 1);
-    AddFiller(blocks.b, 1);
+    sideA.AddFiller(1);
+    sideB.AddFiller(1);
     return blocks;
   }
   const std::vector<DiffRun>& runs = context.runs;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const DiffRun& run = runs[r];
     if (run.kind == DiffSame) {
-      AddLines(blocks.a, run, DiffBlockSame);
-      AddLines(blocks.b, run, DiffBlockSame);
+      // With case or spaces ignored, equal lines can differ in their bytes, while the run has one
+      // start only; each side therefore takes its own lines.
+      sideA.AddLines(run.count, DiffBlockSame);
+      sideB.AddLines(run.count, DiffBlockSame);
       continue;
     }
     // A deleted run next to an added one, in either order, counts as one change. With 5 deleted
@@ -41,17 +67,17 @@
     if (paired) {
       const DiffRun& deleted = run.kind == DiffDeleted ? run : runs[r + 1];
       const DiffRun& added = run.kind == DiffAdded ? run : runs[r + 1];
-      AddLines(blocks.a, deleted, DiffChanged);
-      AddLines(blocks.b, added, DiffChanged);
-      AddFiller(blocks.a, added.count - deleted.count);
-      AddFiller(blocks.b, deleted.count - added.count);
+      sideA.AddLines(deleted.count, DiffChanged);
+      sideB.AddLines(added.count, DiffChanged);
+      sideA.AddFiller(added.count - deleted.count);
+      sideB.AddFiller(deleted.count - added.count);
       ++r;
     } else if (run.kind == DiffAdded) {
-      AddFiller(blocks.a, run.count);
-      AddLines(blocks.b, run, DiffBlockAdded);
+      sideA.AddFiller(run.count);
+      sideB.AddLines(run.count, DiffBlockAdded);
     } else {
-      AddLines(blocks.a, run, DiffBlockDeleted);
-      AddFiller(blocks.b, run.count);
+      sideA.AddLines(run.count, DiffBlockDeleted);
+      sideB.AddFiller(run.count);
     }
   }
   return blocks;
